The encoder test `WritesAllMembersSortedAndRoundTrips` repeats the same checks by hand for each settings value. It decodes three of its texts again but not the one for default settings. Its substring checks compare positions with `std::string::npos`, and most of them do not show the encoded text when they fail. State the round trip and the substring check once each, and have all four encoded texts in this test read back as the settings they came from. A failed check of either sort should show the text concerned. Keep every existing expectation; the encoder and decoder stay unchanged.

The encoder test builds four texts: `empty`, `text`, `withAdditions` and `withCalls`. For the last three it calls `encodeSettings` and then, one or more lines later, compares `decodeSettings` of the result with `settings`. The text for default settings is compared with a literal, but it is never decoded. Because the round trip is a separate statement that has to be written out each time, it is easy to leave out, and for `empty` it is left out.

The substring checks have a different weakness. Each one compares the result of `find` with `std::string::npos`, so the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the part should be absent or present. When such a check fails, googletest prints positions, which say little about the settings text. Two of the checks stream the encoded text to make up for this, while the others stream a short remark or nothing at all.

I put both operations into small helpers beside the shared example text at the top. `encodeReadingBack` encodes the settings, expects the decoded text to equal them, and returns the text for further checks. A test that uses it gets the text and the round trip together, so the second cannot be forgotten. `contains` answers the substring question, and the assertion around it becomes `EXPECT_TRUE` or `EXPECT_FALSE`, which states directly whether the part is wanted.

`contains` could return a plain `bool`, but then a failure would only say that true was expected and false was found, which is worse than the present output. I return `::testing::AssertionResult` instead and stream the part and the whole text into it for both outcomes. The message is needed in the success case as well, because `EXPECT_FALSE` fails exactly when the part is found. `std::string` has no `contains` member before C++23, and the defaulted `operator==` in the model types only tells me that the project uses at least C++20, so I build the helper on `find`.

Take the check for `"routeCallsInput": false` in `withCalls`. If the encoder left that member out, `find` would return `npos`, and the present `EXPECT_NE` would report the same huge number on both sides, with no text. With `contains`, the same fault reports that `"routeCallsInput": false` is not in the text, followed by the full encoded text. In the opposite direction, if `automatic` wrongly appeared in `text`, the present `EXPECT_EQ` would print its offset against `npos`, whereas the new check prints the text that contains it.

For `StoredSettings{}` the present lines only compare the encoded text with the literal. Under the new lines the same text is decoded as well and has to equal `StoredSettings{}`. That should hold without touching the program: the literal gives `autoSwitchInput` as true, which is also the default in `StoredSettings`, and the calls members that are not written keep their defaults. The comparison with the literal stays as it is, so the exact layout remains pinned down.

Moving the round trip into a function has one cost: a failure is reported at the line inside `encodeReadingBack` and not at the line of the caller. `StoredSettings` declares no stream operator, so googletest probably prints it as raw bytes, which would not identify the case either. Streaming the encoded text solves both problems, since the four texts differ clearly. The remark "order and duplicates kept" no longer has a place on one particular assertion, so I keep its meaning in comments, at the helper and where the list with the repeated `b` entry is encoded. The comparison itself is unchanged, because vectors compare entry by entry.

The helper only suits settings that can come back unchanged. The encoder replaces invalid UTF-8 in names with U+FFFD, so a check on such names has to keep calling `encodeSettings` directly and compare with the replaced text. The order check on `"name"` and `"uid"` also keeps its two `find` calls, because there the positions themselves are the point. No new test case is needed beyond reading back the default text; every other expectation keeps the value it has now.

@@ -38,6 +38,24 @@
     }
   ]
 })";
+
+// Encodes the settings and checks that the text decodes to the same settings again. Lists are
+// compared entry by entry, so a changed order or a lost duplicate fails too. A failure prints the
+// text, which tells apart the cases of a test that calls this more than once.
+std::string encodeReadingBack(const StoredSettings& settings)
+{
+    const std::string text = encodeSettings(settings);
+    EXPECT_EQ(decodeSettings(text), settings) << text;
+    return text;
+}
+
+// Whether the encoded text has the part in it. Both outcomes carry a message, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and the whole text.
+::testing::AssertionResult contains(const std::string& text, std::string_view part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << part << (found ? " is in:\n" : " is not in:\n") << text;
+}
 
 TEST(SettingsDecodeTest, ReadsTheDocumentedExample)
 {
@@ -158,7 +176,7 @@
 {
     // Default settings encode to exactly this text: two-space indent, "\": " separators, members
     // in alphabetical order, a trailing newline, and no calls members.
-    const std::string empty = encodeSettings(StoredSettings{});
+    const std::string empty = encodeReadingBack(StoredSettings{});
     EXPECT_EQ(empty,
               "{\n"
               "  \"autoSwitchInput\": true,\n"
@@ -178,24 +196,22 @@
     settings.inputPriority = {{"b", "Bee"}, {"a", "Ay"}, {"b", "Bee"}};
     settings.outputPriority = {{"z", "Zed \" | \\ \t quote"}, {"jp", "マイク 🎤"}};
     settings.notifySound = true;
-    const std::string text = encodeSettings(settings);
+    // Reading back equal means that order and duplicates are kept.
+    const std::string text = encodeReadingBack(settings);
     // name coming before uid shows that members inside an entry are sorted too.
     EXPECT_LT(text.find("\"name\""), text.find("\"uid\"")) << "entry members sorted";
-    EXPECT_EQ(decodeSettings(text), settings) << "order and duplicates kept";
-    EXPECT_EQ(text.find("alias"), std::string::npos) << "an entry without additions is written as before";
-    EXPECT_EQ(text.find("automatic"), std::string::npos);
+    EXPECT_FALSE(contains(text, "alias")) << "an entry without additions is written as before";
+    EXPECT_FALSE(contains(text, "automatic"));
 
     // Once an alias or automatic differs from its default, both are written ahead of name in
     // sorted order at the six-space entry indent, with the quotes in the alias escaped.
     settings.outputPriority[1].alias = "Desk \"mic\"";
     settings.outputPriority[1].automatic = false;
-    const std::string withAdditions = encodeSettings(settings);
-    EXPECT_NE(withAdditions.find("\"alias\": \"Desk \\\"mic\\\"\",\n      \"automatic\": false,\n      \"name\""),
-              std::string::npos)
-        << withAdditions;
-    EXPECT_EQ(decodeSettings(withAdditions), settings);
+    const std::string withAdditions = encodeReadingBack(settings);
+    EXPECT_TRUE(contains(withAdditions,
+                         "\"alias\": \"Desk \\\"mic\\\"\",\n      \"automatic\": false,\n      \"name\""));
     // Calls members stay out of the file while every one of them is at its default.
-    EXPECT_EQ(withAdditions.find("calls"), std::string::npos) << "no calls members for someone who never used them";
+    EXPECT_FALSE(contains(withAdditions, "calls")) << "no calls members for someone who never used them";
 
     settings.routeCallsOutput = true;
     settings.callsOutputPriority = {{"jp", "マイク 🎤", "", false}, {"z", "Zed"}};
@@ -203,10 +219,9 @@
     settings.callsFromAnyProgram = true;
     // Setting any calls member makes the encoder write all of them, including the empty
     // callsInputPriority and the false routeCallsInput that nobody set.
-    const std::string withCalls = encodeSettings(settings);
-    EXPECT_NE(withCalls.find("\"callsInputPriority\": [],"), std::string::npos) << withCalls;
-    EXPECT_NE(withCalls.find("\"routeCallsInput\": false"), std::string::npos);
-    EXPECT_EQ(decodeSettings(withCalls), settings);
+    const std::string withCalls = encodeReadingBack(settings);
+    EXPECT_TRUE(contains(withCalls, "\"callsInputPriority\": [],"));
+    EXPECT_TRUE(contains(withCalls, "\"routeCallsInput\": false"));
 }
 
 TEST(SettingsEncodeTest, InvalidUTF8InNamesStillGivesAReadableFile)
